On frame 4 of question 1081, the Format menu and the header popup can be open at the same time. A right press on a selected header block shows the popup but leaves an open menu as it is, and a right press elsewhere on the frame leaves everything open, although a left press closes both. Hiding the columns by one route also leaves the other route's menu open on the frame. A right press on frame 4 should first close whatever is open, and finishing the step by either route should leave neither open. Frames 1 to 3 keep ignoring right presses.

Frame 4 offers two ways to hide the selected columns, the menu bar and the field popup, and each has its own open or closed state. OnLButtonDown already closes both of them when the learner presses on the frame. OnRButtonDown does not: its single condition joins the frame test with the two area tests, and when the condition holds it calls tmkit::showPopupAtCursor and nothing else. The menu is never told to close, so the popup appears beside or over an open drop-down. A real application shows one menu at a time, and a training question that imitates it should do the same.

Take a right press at (60, 130) on frame 4 while the Format drop-down is open. The point lies in kPopupArea1, which spans x 36 to 108 and y 124 to 144, so today the popup opens and the menu bar keeps its menu mode and its panels. With the new order, both components are closed first and the popup is then shown at (60, 130), so the popup alone remains open.

The second case is a right press outside both blocks. At (180, 130) x is past 108 and short of 251, so neither kPopupArea1 nor kPopupArea2 contains the point, and today the handler returns without doing anything. A popup opened a moment earlier at (60, 130) therefore stays on the frame, while a left press at the same spot would dismiss it. Afterwards, the right press at (180, 130) closes the popup and shows nothing new. This is a visible change for the learner, but it records no method and moves to no other frame.

I split the frame test from the area tests, because closing depends only on the frame and showing depends on the frame and the place. On frames 1 to 3 the handler returns before it touches anything, so a right press there is still ignored. On frame 4 the closing has to come before tmkit::showPopupAtCursor, since the reverse order would hide the popup that was just shown. When the popup is already open and the learner right-presses inside a block again, it is hidden and shown at the new point within one handler call, so it still ends up at the pointer.

The item handlers have the mirror problem. tmkit::itemStep closes only the component it is given, so OnMainMenuClick4 closes the menu and OnPopFieldClick4 closes the popup. The learner can probably still get both open by showing the popup and then clicking a menu title, because a title is a button with its own click handler and the press would not reach the frame's left-button handler. The set-up of a frame runs on its first showing only, so a component left open on frame 4 would probably still be open if that frame were shown again. Each item handler therefore closes the other component before it calls itemStep, which closes its own and then records the method.

The left and right handlers need the same pair of calls, so I put that pair into one static member, CloseMenus, and let both use it. I considered making only the right press close the menu, without touching the popup, but that would leave the press outside the blocks behaving differently from a left press. Hooking the menu titles so that they close the popup is another possibility, but it would replace callbacks that belong to the menu bar, which is too much for a question class to take over.

Closing is safe when there is nothing to close. The tmkit::close overloads do nothing for nullptr, and the left-button handler already calls both of them on frame 4 whatever is open. The recorded methods stay as they are: 1 for the menu route and 2 for the popup route.

A test should open the menu on frame 4, right-press at (60, 130), and check that the menu mode is off and the popup is visible. It should then right-press at (180, 130) and check that the popup is hidden and frame 4 is still current. A last case should finish the step by each route with the other component open, and check that both are closed and that methods 1 and 2 are recorded as before.

@@ -14,7 +14,8 @@
 constexpr tmkit::Rect kHeader1{34, 108, 125, 143};
 constexpr tmkit::Rect kHeader2{251, 325, 125, 143};
 constexpr tmkit::Rect kHeader3{324, 396, 125, 143};
-// A right press on either selected block of headers opens the popup.
+// A right press on either selected block of headers opens the popup; anywhere else on frame 4 it only closes
+// what is open.
 constexpr tmkit::Rect kPopupArea1{36, 108, 124, 144};
 constexpr tmkit::Rect kPopupArea2{251, 395, 124, 144};
 
@@ -29,6 +30,8 @@
     static int OnLButtonDown();
     static int OnMainMenuClick4();
     static int OnPopFieldClick4();
+    // Closes the menu bar's panels and the field popup, whichever of them is open.
+    static void CloseMenus();
     static CMenu_PlixMain* GetMainMenu();
     static CPopPlixField* GetPopField();
 
@@ -49,11 +52,21 @@
     m_pPopField = tmkit::popupStep(frame, &GetPopField, 10, &OnPopFieldClick4);
 }
 
-// Only on frame 4 does a right press show the popup, and only inside either selected header block.
-// Elsewhere the press is ignored.
+void CTM1081::CloseMenus() {
+    tmkit::close(GetMainMenu());
+    tmkit::close(GetPopField());
+}
+
+// Only on frame 4 does a right press act. It first closes the menu and the popup, as a left press does,
+// so the popup never opens beside an open menu. Inside either selected header block it then shows the
+// popup at the pointer. For example, a press between the two blocks dismisses an open popup and shows
+// nothing new. On frames 1 to 3 the press is ignored.
 int CTM1081::OnRButtonDown() {
+    if (!tmkit::onFrame(4))
+        return 0;
+    CloseMenus();
     const QPoint at = tmkit::cursor();
-    if (tmkit::onFrame(4) && (kPopupArea1.contains(at) || kPopupArea2.contains(at)))
+    if (kPopupArea1.contains(at) || kPopupArea2.contains(at))
         tmkit::showPopupAtCursor(GetPopField());
     return 0;
 }
@@ -65,8 +78,7 @@
 int CTM1081::OnLButtonDown() {
     const QPoint at = tmkit::cursor();
     if (tmkit::onFrame(4)) {
-        tmkit::close(GetMainMenu());
-        tmkit::close(GetPopField());
+        CloseMenus();
     } else if ((tmkit::onFrame(1) && kHeader1.contains(at)) ||
                (tmkit::onFrame(2) && kHeader2.contains(at) && tmkit::ctrlDown()) ||
                (tmkit::onFrame(3) && kHeader3.contains(at) && tmkit::ctrlDown())) {
@@ -75,13 +87,17 @@
     return 0;
 }
 
+// itemStep closes only the component it is given. The popup may still be open when the menu item is
+// clicked, so it is closed here before the step is taken.
 int CTM1081::OnMainMenuClick4() {
+    tmkit::close(GetPopField());
     return tmkit::itemStep(GetMainMenu(), 1);
 }
 
 // The popup route hands 2 to itemStep where the menu route hands 1, so the two ways of hiding are
-// recorded apart.
+// recorded apart. In the same way as above, a menu still open is closed first.
 int CTM1081::OnPopFieldClick4() {
+    tmkit::close(GetMainMenu());
     return tmkit::itemStep(GetPopField(), 2);
 }
 
